The lizard tests repeat themselves in ways that make their timing fragile. The re-entering cat is placed by hand instead of through the helper that steps it in. The pair of checks that a bite is under way is written out twice, and the length of a step is a bare number that the last dizziness wait has to match. State the step length, the bite checks and the way the cat enters once each, and make that wait follow from the step length. The tests must check the same things at the same moments as now.

The helpers CatStepsIn and CatStepsOut both do the same thing: they set the cat's position and then call Run(0.05) so that physics sees the move. CatStepsIn only knows one entry point, 0.3 along x from the lizard. The test in which a dizzy cat comes back wants the cat 0.4 behind the lizard on z, so it cannot use the helper. It writes out the SetPosition call and its own Run(0.05) instead.

The real cost is in the timing. The value 0.05 stands in CatStepsIn, in CatStepsOut and in the re-entry test. The same test then waits for 10.0 - 5.0 - 0.2 - 0.1, where 0.2 silently means four steps of 0.05. Nothing ties that 0.2 to the steps, so a reader has to count the calls to see where it comes from, and a change to the step length does not reach it.

An example shows how this goes wrong. Suppose the step in the two helpers becomes 0.1 s. Under the present lines the time after the second visit is 0.1 + 0.1 + 5.0 + 0.05 + 0.1 = 5.35 s, and the next wait is still 4.7 s. The check that the cat is still dizzy then runs at 10.05 s, which is past the ten seconds it means to stay under. The test would probably fail for a reason that has nothing to do with the lizard.

I give the step length a name, STEP_SECONDS, and write the wait as DIZZY_SECONDS - pause - 4 * STEP_SECONDS - 0.1. With today's step of 0.05 this is 10.0 - 5.0 - 0.2 - 0.1 = 4.7 s, exactly as before. With a step of 0.1 the two visits and the pause take 5.4 s, the wait shrinks to 4.5 s, and the check still runs at 9.9 s. The pause between the visits also gets a local name, because it is both run and subtracted.

For the entry itself, CatStepsIn takes an offset whose default is the present (0.3, 0, 0). Calls without an argument keep their meaning, and the re-entry test passes (0, 0, -0.4). With the lizard at (1, 0, 2), the hand-written lines put the cat at (1, 0, 1.6) and run 0.05 s, and the helper with that offset does the same. A second helper only for re-entry would also work, but it would keep two copies of the rule that the offset is measured from where the lizard is now. Both step helpers go through one small function, MoveCatTo, which places the cat and runs the step.

The check for a bite has two halves: IsBiting must be true, and the animator must have ANIMATOR_BITE_PARAM set. Two tests spell out both halves. I put them into ExpectBiting, so that the two tests cannot drift apart in what they count as a bite. I keep two separate expectations inside it and do not return one combined bool, because a failure should still say which half is wrong. The reported line now lies in the helper, but each of the two tests calls it once, so the test name is enough to find the place.

Lizard already declares BITE_SECONDS as 1.0f, so the two waits that mean the length of a bite can use it. Run(1.0) becomes a run of BITE_SECONDS, and Run(1.1) becomes BITE_SECONDS + 0.1. Both give the same values as now, and 1.0f converts to double without loss. Dizziness is different: I would have to check whether the cat's side offers a constant for it, so I keep DIZZY_SECONDS in the fixture beside FAR_AWAY.

TargetChangesOver can be simpler as well. It keeps the last target in a variable outside the loop and has to refresh it at the end of every pass. Reading the target just before the frame and comparing it just after gives the same count, because the only thing between two passes is the loop's own arithmetic. If the target is A after one frame, then B, then B again, the old and the new loop both count one change.

Some numbers stay in prose. The comment in the test of many bites says that a round takes 0.4 s; I express its sum through STEP_SECONDS, but the result still has to be corrected by hand if the step changes. The same holds for the 5.2 s before the last dizziness wait. I leave the 0.3 s waits as they are, since each is a free choice of its test and repeats no other value.

No new test is needed, because the existing expectations are what pins this down. Every check keeps its condition and its moment, and the order of steps, waits and checks stays the same. The opening comment of the file names 0.05 s, so it has to refer to STEP_SECONDS instead; otherwise the number would survive in one more place that nobody remembers to update.

@@ -1,8 +1,8 @@
 /*
  * Lets the cat step in and out of a lizard's trigger sphere and checks the bite, the walk that
- * follows and the cat's dizziness. CatStepsIn and CatStepsOut move the cat directly and run 0.05 s
- * so that physics notices. Those short runs count towards the one second of a bite and the ten
- * seconds of dizziness, so the later waits allow for them.
+ * follows and the cat's dizziness. CatStepsIn and CatStepsOut move the cat directly and run
+ * STEP_SECONDS so that physics notices. Those short runs count towards the one second of a bite
+ * and the ten seconds of dizziness, so the later waits allow for them.
  */
 #include <gtest/gtest.h>
 
@@ -33,55 +33,60 @@
     }
 
     // The cat steps into the lizard's reach (and is bitten at the next
-    // physics step), then out again.
-    void CatStepsIn() {
-        // Measured from where the lizard is now, since it wanders. 0.3 is well inside the reach of
-        // 0.7.
-        cat->GetTransform().SetPosition(lizard->GetTransform().GetPosition() +
-                                        glm::vec3(0.3f, 0.0f, 0.0f));
-        Run(0.05);
+    // physics step), then out again. The offset is measured from where the lizard is now, since it
+    // wanders; the default is well inside the reach of 0.7.
+    void CatStepsIn(const glm::vec3& offset = glm::vec3(0.3f, 0.0f, 0.0f)) {
+        MoveCatTo(lizard->GetTransform().GetPosition() + offset);
     }
-    void CatStepsOut() {
-        cat->GetTransform().SetPosition(FAR_AWAY);
-        Run(0.05);
+    void CatStepsOut() { MoveCatTo(FAR_AWAY); }
+    void MoveCatTo(const glm::vec3& position) {
+        cat->GetTransform().SetPosition(position);
+        Run(STEP_SECONDS);
+    }
+    // The lizard is biting and its animator shows it.
+    void ExpectBiting() const {
+        EXPECT_TRUE(lizard->IsBiting());
+        EXPECT_TRUE(lizard->wander.animator->GetBool(Lizard::ANIMATOR_BITE_PARAM));
     }
     // How often the wander target changes over `seconds`.
     int TargetChangesOver(double seconds) {
         int changes = 0;
-        glm::vec3 last = lizard->wander.movePosition;
         for (double t = 0.0; t < seconds; t += FRAME) {
+            const glm::vec3 before = lizard->wander.movePosition;
             engine::Engine::Frame(FRAME);
-            if (lizard->wander.movePosition != last) ++changes;
-            last = lizard->wander.movePosition;
+            if (lizard->wander.movePosition != before) ++changes;
         }
         return changes;
     }
 
     static constexpr glm::vec3 FAR_AWAY{8.0f, 0.0f, 8.0f};
+    // How long each step of the cat runs, so that physics notices it.
+    static constexpr double STEP_SECONDS = 0.05;
+    // How long a bite leaves the cat dizzy.
+    static constexpr double DIZZY_SECONDS = 10.0;
     Lizard* lizard = nullptr;
 };
 
 TEST_F(LizardTest, ABiteTurnsTheLizardToTheCatAndItWalksOffASecondLater) {
     CatStepsIn();
     EXPECT_TRUE(cat->lizardDizziness);
-    EXPECT_TRUE(lizard->IsBiting());
-    EXPECT_TRUE(lizard->wander.animator->GetBool(Lizard::ANIMATOR_BITE_PARAM));
+    ExpectBiting();
     EXPECT_NEAR(lizard->wander.aiPath->GetDestination().x, 0.3f, 1e-4f);
-    Run(1.0);
+    Run(Lizard::BITE_SECONDS);
     EXPECT_FALSE(lizard->IsBiting());
     EXPECT_TRUE(lizard->wander.moving);
     EXPECT_TRUE(lizard->wander.animator->GetBool(Lizard::ANIMATOR_WALK_PARAM));
 }
 
 TEST_F(LizardTest, ManyBitesInARowLeaveOneWanderCycle) {
-    // A round takes 0.05 + 0.05 + 0.3 = 0.4 s, so the next bite comes before the second of the
+    // A round takes 2 * STEP_SECONDS + 0.3 = 0.4 s, so the next bite comes before the second of the
     // last one is over. Endings that were not replaced would each start a wander cycle.
     for (int bite = 0; bite < 12; ++bite) {
         CatStepsIn();
         CatStepsOut();
         Run(0.3);
     }
-    Run(1.1);
+    Run(Lizard::BITE_SECONDS + 0.1);
     // One cycle changes its target at most every 3 s (plus the bites' own
     // new targets, all over by now).
     EXPECT_LE(TargetChangesOver(30.0), 10);
@@ -90,21 +95,19 @@
 TEST_F(LizardTest, ACatReEnteringWhileDizzyIsBittenAgainButNotMadeDizzier) {
     CatStepsIn();
     CatStepsOut();
-    Run(5.0);
+    const double pause = 5.0;
+    Run(pause);
     ASSERT_TRUE(cat->lizardDizziness);
-    cat->GetTransform().SetPosition(lizard->GetTransform().GetPosition() +
-                                    glm::vec3(0.0f, 0.0f, -0.4f));
-    Run(0.05);
+    CatStepsIn(glm::vec3(0.0f, 0.0f, -0.4f));
     // The lizard bites again ...
-    EXPECT_TRUE(lizard->IsBiting());
-    EXPECT_TRUE(lizard->wander.animator->GetBool(Lizard::ANIMATOR_BITE_PARAM));
+    ExpectBiting();
     // ... while the cat's dizziness keeps its speed and its first end.
     EXPECT_EQ(cat->moveSpeed, Cat::LIZARD_MOVE_SPEED);
     EXPECT_EQ(AgentSpeed(), Cat::LIZARD_MOVE_SPEED);
     CatStepsOut();
     // The first bite was 5.2 s ago, so this stops at 9.9 s, still dizzy, and the next run ends at
     // 10.2 s. Had the second bite restarted the dizziness, it would last until about 15 s.
-    Run(10.0 - 5.0 - 0.2 - 0.1);
+    Run(DIZZY_SECONDS - pause - 4 * STEP_SECONDS - 0.1);
     EXPECT_TRUE(cat->lizardDizziness);
     Run(0.3);
     EXPECT_FALSE(cat->lizardDizziness);
